When a mutated input breaks a rule in the fuzz replay, the failure message gives the whole input in hexadecimal, and the reader has to find by hand which bytes matter. Have the message also give a reduced input that still produces the same problem, next to the full one. Passing runs should keep checking the same inputs, and the reduction itself needs a test.

Today `replay` builds each mutated input, runs the check on it and asserts that `problem` is empty. On a failure the message holds the name and the complete input through `hex_of`. That is enough to reproduce the failure, but not to understand it: most of those bytes probably come straight from a seed and have nothing to do with the broken rule. Everything needed to narrow the input down is already at hand at that point, because the check is a plain function pointer that can be called again on any bytes.

I add a helper, `shrunk`, that removes runs of bytes and keeps each removal after which the check still gives the same answer. It starts with a run as long as the input and halves the run's length after each pass, down to single bytes. Large irrelevant parts therefore go early, and the cost stays at a few calls per byte. Removing single bytes only would be simpler, but it could never take out two bytes that must go together. I compare the answer with the original `problem` instead of accepting any non-empty one. Otherwise the reduction could drift to a different broken rule, and the message would pair one problem with an input that shows another.

The full input stays in the message, since the reduced one is an addition and the original is still the exact reproduction. The call to `shrunk` sits in the text streamed into `ASSERT_EQ`, which gtest evaluates only when the assertion fails. A passing run thus makes no extra calls, and since the reduction does not touch `rng`, the series of inputs stays as it is. An input that is already empty comes back unchanged, because the outer loop starts at length zero and does not run. A sanitizer that aborts inside the check ends the process before any reduction, so this only helps with problems that the check returns as text.

The reduction needs its own test, because otherwise it would first run on the day something fails. I use a small check that complains when an escape byte comes somewhere before a zero, and give it the seven bytes 00 61 1B 62 63 00 64. Under the present lines, a failure on such an input would print `00611B62630064` as the input and no reduced form of it. With the reduction, removing all seven bytes makes the problem vanish, so that removal is refused. The pass with runs of three removes only the final 64, where the run is cut to the one byte that is left. The pass with single bytes removes 00, 61, 62 and 63, and refuses to remove 1B or the later 00. The message would then end in `shrunk to 1B00`.

The test should pin down exactly those two bytes. They show that irrelevant bytes go from the front, the middle and the end, and that the bytes which cause the problem survive in their order. The leading zero is useful there, because it must go while the later zero must stay.

@@ -66,6 +66,23 @@
     return input;
 }
 
+// A smaller input with the same problem: runs of bytes are dropped, long
+// ones first, wherever the check's answer stays `problem` without them.
+bytes shrunk(bytes input, std::string const& problem, check run) {
+    for (std::size_t length = input.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < input.size();) {
+            bytes shorter = input;
+            auto first = shorter.begin() + static_cast<long>(at);
+            shorter.erase(first, first + static_cast<long>(std::min(length, input.size() - at)));
+            if (run(shorter.data(), shorter.size()) == problem)
+                input.swap(shorter);
+            else
+                at += length;
+        }
+    }
+    return input;
+}
+
 void replay(std::string const& name, check run, int mutations) {
     auto corpus = seeds(name);
     ASSERT_FALSE(corpus.empty()) << name;
@@ -76,7 +93,10 @@
     for (int i = 0; i < mutations; ++i) {
         bytes input = mutated(corpus[i % corpus.size()], rng);
         std::string problem = run(input.data(), input.size());
-        ASSERT_EQ(problem, "") << name << ", input " << lum::test::wan::hex_of(input.data(), input.size());
+        auto hex = [](bytes const& b) { return lum::test::wan::hex_of(b.data(), b.size()); };
+        // the message, and so the shrinking, is made only on a failure
+        ASSERT_EQ(problem, "") << name << ", input " << hex(input) << ", shrunk to "
+                               << hex(shrunk(input, problem, run));
     }
 }
 
@@ -89,3 +109,12 @@
     replay("sms_status_report", lum::test::wan::check_status_report, mutations);
 }
 TEST(FuzzReplay, Gsm7Utf8) { replay("gsm7_utf8", lum::test::wan::check_gsm7, mutations); }
+
+TEST(FuzzReplay, ShrunkInputKeepsWhatMatters) {
+    check escape_then_zero = [](std::uint8_t const* data, std::size_t size) -> std::string {
+        auto const* end = data + size;
+        return std::find(std::find(data, end, 0x1B), end, 0) == end ? "" : "a zero after an escape";
+    };
+    EXPECT_EQ(shrunk({0, 'a', 0x1B, 'b', 'c', 0, 'd'}, "a zero after an escape", escape_then_zero),
+              (bytes{0x1B, 0}));
+}
